The opening comment of the song budget test promises two things: a playing song keeps its bytes and clocks, and a song that would hold one interrupt for seconds is spread over later ticks. Only the first is tested directly, through recorded digests. Please add cases for the second, using a long system-exclusive message on the Roland. They should show that a message cut by the song byte allowance still goes out complete and in order, that a single step stays within its allowance, and that the song then moves on. Include a message whose length field runs past the song buffer.

The opening comment makes two claims about the bound on one timer interrupt. The first, that a playing song sends the same bytes at the same clocks, is what the test ending in the `digest.writes` and `digest.digest` comparisons checks. The second, that an oversized song is spread over the following ticks, has no check of its own. A reader that dropped or repeated a byte at the point where its allowance ran out could probably still pass the recorded songs, because the song reader's own documentation says a playing song never comes near the bound.

The obvious option is another `GoldenCase` with a hostile image. I don't want that. A digest is one number recorded from a driver, and for a song that the bound deliberately changes, a number recorded before the bound existed is the wrong reference. A digest also says nothing about what went wrong. What I want to state is a property: the message arrives whole, and no step sends more than it was allowed to read.

The song reader supports this directly. `song_event_step` is documented as callable from a test that sets `SEQ.SONGBYTES` as the timer does, and it returns 1 when the allowance runs out. So I can call it repeatedly, refill the allowance before each call, and look at what reached the data port after each one. That also lets me use small allowances, which cut the message in many places, whereas the timer only ever grants the full 3500 bytes.

The state still has to be set up by the driver, because the segment of the song image is the driver's business. I let `DO_MUSIC` start the song, with a first delta time of 0x7F ticks so that the timer has no event to process during the start. Then I clear the interrupt flag, clear the recorder and put `SEQ.PLAYPTR` one byte past `SEQ.STARTPTR`, at the system-exclusive event. From there only my own calls move the song.

The message stores 200 bytes counting up through the seven-bit range, so a skipped or doubled byte shifts everything after it and the vector comparison shows where. The length field is always written in three bytes, which makes the event's head five bytes with the delta time, whatever length a case asks for. The chord follows 0x30 ticks later. It keeps the end of the track well away from the end of the message, so the loop check should not interfere with the delta time I expect back.

Take a length of 200 with an allowance of 8. The length field is 0x80 0x81 0x48, so status and length use 4 of the 8 bytes. By the documented counting, the first step can then send 0xF0 and four stored bytes, five writes in all, and return 1. Later steps continue inside the message. When it is finished, the port must have received 201 bytes and the step must return 0x30. Today no case states any of this.

The other allowances are chosen for where they cut. Status, length and stored bytes come to 204 song bytes, which is exactly 17 times 12, so an allowance of 12 runs out between the last message byte and the delta time. That is where an off-by-one would most likely send something twice or lose the wait. An allowance of 13 doesn't divide evenly and ends inside a step. With the full allowance the whole message fits into one call, which covers the uncut path with the same expectations.

The last case gives a length of 40000, stored as 0x82 0xB8 0x40, while the song buffer holds 3500 bytes. The reader promises that a position outside the buffer reads 0, so I build the expected bytes from `PCDRIV.MIDIPLAYBUFFER1` while the offset lies inside it and use zeros beyond. That makes 40001 bytes on the port, which at 3500 per step needs at least twelve steps. This is the kind of song the opening comment has in mind. I keep the length below 65536 minus the head, so the 16-bit offset does not wrap back into the image.

After that long message the position lies far past the track, and the delay returned there depends on the loop handling, which I have not pinned down. For that case I only require that the step finally returns something other than 1. The exact 0x30 is checked where the length matches the stored bytes. The loop also stops at 100 steps, so a reader that never finishes fails the checks instead of hanging the run.

I don't check the exact number of steps. The promise is an upper limit on bytes per step, and asserting `sent` against the allowance expresses that without fixing how the reader groups its work. The recorded cases keep their images, digests and write counts, and the opening comment gains a sentence saying how the second claim is checked.

@@ -1,7 +1,8 @@
 // The song reader's bound on the work of one timer interrupt: a song that
 // plays sends the same bytes at the same clocks with the bound as without
 // it, and a song that would keep one interrupt busy for seconds is spread
-// over the ticks that follow.
+// over the ticks that follow. The second is checked step by step: a long
+// system-exclusive message goes out whole, however small the allowance.
 #include "driver/pcdriv.h"
 #include "sequencer/sequencer_data.h"
 #include "sequencer/song_reader.h"
@@ -50,6 +51,16 @@
     uint64_t writes;
 };
 
+// One system-exclusive message, sent by steps of a given allowance.
+struct SplitCase {
+    const char* what;
+    uint16_t length;    // what the message's length field says
+    uint16_t allowance; // song bytes that each step may read
+};
+
+constexpr uint16_t SYSEX_STORED = 200; // message bytes that sysex_track holds
+constexpr uint16_t SYSEX_HEAD = 5;     // its delta time, status and length field
+
 // Every delta time 0 but the last: many events due on one tick.
 Bytes chord_track() {
     Bytes track;
@@ -64,6 +75,18 @@
     return {0x00, 0xF7, 0x04, 0xF0, 0x41, 0x10, 0x16, 0x00, 0xF7, 0x03, 0x42, 0x12, 0xF7,
             0x00, 0x90, 0x3C, 0x64, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x01, 0x02, 'h',  'i',
             0x10, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x20, 0xFF, 0x2F, 0x00};
+}
+
+// A long wait, a system-exclusive message, and the chord 0x30 ticks after it.
+Bytes sysex_track(uint16_t length) {
+    Bytes track = {0x7F, 0xF0, static_cast<uint8_t>(0x80 | length >> 14),
+                   static_cast<uint8_t>(0x80 | (length >> 7 & 0x7F)),
+                   static_cast<uint8_t>(length & 0x7F)};
+    for (int i = 0; i < SYSEX_STORED; ++i) track.push_back(static_cast<uint8_t>(i & 0x7F));
+    const Bytes chord = chord_track();
+    track.push_back(0x30); // in place of the chord's own first delta time
+    track.insert(track.end(), chord.begin() + 1, chord.end());
+    return track;
 }
 
 class SongBytesOfOneInterrupt : public ::testing::TestWithParam<GoldenCase> {};
@@ -82,6 +105,38 @@
     EXPECT_EQ(digest.digest, c.digest) << c.what << std::hex << ": 0x" << digest.digest;
 }
 
+class SysexOverSteps : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SysexOverSteps, GoesOutWholeWithinTheAllowance) {
+    const SplitCase& c = GetParam();
+    rig::Pc pc(rig::Pc::Mpu::attached, /*keep_reads=*/false);
+    rig::load_song(rig::smf(sysex_track(c.length)));
+    Bytes expected = {MIDI_SYSEX};
+    for (size_t i = 0; i < c.length; ++i) {
+        const size_t at = SMF_TRACK_DATA + SYSEX_HEAD + i;
+        expected.push_back(at < SONG_BUFFER_SIZE ? PCDRIV.MIDIPLAYBUFFER1[at] : uint8_t{0});
+    }
+    DO_MUSIC();
+    pc.machine.cli(); // from here on only this test steps the song
+    pc.ports.clear();
+    SEQ.PLAYPTR = static_cast<uint16_t>(SEQ.STARTPTR + 1); // past the first delta time
+    SEQ.SONGSTEP = SONG_AT_EVENT;
+
+    const EventBoard board{nullptr, [](uint16_t) {}};
+    uint16_t delay = 1;
+    size_t sent = 0;
+    for (int step = 0; step < 100 && delay == 1; ++step) {
+        SEQ.SONGBYTES = c.allowance;
+        delay = song_event_step(board);
+        const size_t total = pc.ports.written(rig::DATA_PORT).size();
+        EXPECT_LE(total - sent, c.allowance) << c.what << ", step " << step;
+        sent = total;
+    }
+    EXPECT_EQ(pc.ports.written(rig::DATA_PORT), expected) << c.what;
+    EXPECT_NE(delay, 1) << c.what;
+    if (c.length == SYSEX_STORED) EXPECT_EQ(delay, 0x30) << c.what;
+}
+
 // Three passes of the demo song (36 s, 9216 ticks each) and more for the fixtures.
 INSTANTIATE_TEST_SUITE_P(
     Songs, SongBytesOfOneInterrupt,
@@ -98,4 +153,14 @@
         GoldenCase{"no song, AdLib", {}, 1, 2000, 0xd98ae4fc466f8572, 3437}),
     [](const ::testing::TestParamInfo<GoldenCase>& p) { return std::to_string(p.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SysexOverSteps,
+    ::testing::Values(
+        SplitCase{"cut every 8 bytes", SYSEX_STORED, 8},
+        SplitCase{"cut just before the next delta time", SYSEX_STORED, 12},
+        SplitCase{"cut every 13 bytes", SYSEX_STORED, 13},
+        SplitCase{"not cut", SYSEX_STORED, SONG_BYTES_PER_INTERRUPT_MAX},
+        SplitCase{"longer than the song buffer", 40000, SONG_BYTES_PER_INTERRUPT_MAX}),
+    [](const ::testing::TestParamInfo<SplitCase>& p) { return std::to_string(p.index); });
+
 } // namespace
